Polygon and polyline annotations written to PDF 2.0 may give their outline as /Path, an array of point and Bézier curve operands, in place of /Vertices. Today that entry is ignored, so such an annotation is read with no vertices and its shape is lost. Fill the vertices from /Path when /Vertices yields no points, with curves followed closely by straight pieces and the existing limit on points respected. A malformed /Path should give no points. Annotations whose /Vertices yields points must read as they do now, and lines keep using /L.

The geometry of a polygon or polyline comes from one place in read. It picks "L" for a line and "Vertices" for every other kind, runs the array through readNumbers and pushes pairs into vertices. Nothing there looks at /Path, which PDF 2.0 allows on polygons and polylines as an array of arrays. In that form, two numbers are a moveto or lineto point, and six numbers are a curveto. An annotation that carries only /Path therefore reads successfully but ends up with empty vertices, and nothing tells the caller that a shape was there.

That matters because both kinds count as having an appearance builder, and the builder skips annotations that already have a normal appearance. A polygon with /Path and no appearance stream is exactly the case where our own drawing is needed, and it probably draws nothing useful from an empty list of vertices.

The most faithful representation would keep the curves as curves, but vertices is a flat list of PdfPoint, and every consumer would have to learn a second form. Flattening inside read lets existing consumers work unchanged. Taking only the end point of each curve would be simpler still, but it turns a rounded outline into a few long chords. I use a fixed 16 straight pieces per curve. For a quarter circle of radius 100, the gap between chord and arc is about 0.12 units, which is fine for an annotation outline and avoids an adaptive subdivision with its own tolerance and recursion limits.

I consult /Path only when vertices is still empty after the existing loop. Files whose /Vertices yields points then keep the same result, even if they also hold a /Path. A /Vertices array that readNumbers rejects also leaves vertices empty, so /Path helps there too. The kind check restricts the fallback to Polygon and PolyLine, so a line with a broken /L does not pick up an unrelated entry.

Take a polygon with /Path [[0 0] [10 0] [10 5 5 10 0 10]] and no /Vertices. Under the present lines vertices stays empty. Under the new ones it holds 18 points: (0, 0), (10, 0) and 16 points along the curve. The eighth curve point, at t = 0.5, is (6.875, 6.875), and the last is exactly (0, 10), because at t = 1 the other three weights are zero. If the second entry were [10 0 5] instead, the whole path would be dropped and vertices would be empty, as it is today.

Malformed input needs a clear rule. An entry with a count other than two or six, an entry that readNumbers rejects, or a curve with no point before it makes readPath return nothing, since half an outline is more misleading than none. I read up to seven numbers per entry so that a longer one is recognised as wrong rather than cut to a curve. The total is bounded by kMaxPoints, checked both between entries and inside a curve. Each accepted entry adds at least one point, so that check also bounds the loop over a huge array. As with /Vertices, a path that exceeds the limit is cut there.

One detail is specific to /Path. A polygon whose last side is a curve has to return to its start explicitly, so the final point often repeats the first. With that repeat left in, the implicit closing side would have zero length, which is awkward for a cloudy border that places bumps along the sides. I drop the repeated point for polygons only, because a polyline that returns to its start really does need that last side. The /Vertices route is left alone.

A test should pin down the 18 points and the midpoint above, the closing point dropped for a polygon but kept for a polyline, and the empty result for a three-number entry and for a path that starts with a curve. It should also check that /Vertices wins when both entries are usable. Line endings on a curved polyline probably take their direction from the neighbouring vertex, which would now be a short chord close to the tangent, but that still has to be checked in the drawing code.

@@ -3,7 +3,8 @@
  * through readCommon, then each kind-specific entry. Every numeric array goes through readNumbers,
  * which rejects non-numbers and non-finite values and caps the count. Scalars are clamped or
  * defaulted so that drawing code gets usable numbers, and readColor and readDash add the rules for
- * colours and dash arrays. The classifiers (kindOf, intentKind, isMarkup and the rest) map
+ * colours and dash arrays. readPath turns the /Path of a polygon or polyline into points, with its
+ * curves as short straight pieces. The classifiers (kindOf, intentKind, isMarkup and the rest) map
  * /Subtype and /IT names to enums, and readPage runs read over a page's /Annots.
  */
 #include "pdf/model/PdfMarkupAnnotation.h"
@@ -17,6 +18,9 @@
 namespace pdf {
 
 namespace {
+
+// Straight pieces that stand for one curve of a /Path.
+constexpr int kCurveSegments = 16;
 
 // Numbers of an array value; non-numbers and non-finite values end the list as invalid.
 bool readNumbers(const Ref<PdfArray>& array, std::vector<double>& out, size_t max) {
@@ -68,6 +72,37 @@
         if (d > 0) positive = true;
     }
     return positive ? dash : std::vector<double>{};
+}
+
+// Appends a Bézier curve that starts at the last point of out; c holds its two control points and
+// its end point. Stops when out holds max points.
+void appendCurve(std::vector<PdfPoint>& out, const std::vector<double>& c, size_t max) {
+    const PdfPoint p = out.back();
+    for (int i = 1; i <= kCurveSegments && out.size() < max; ++i) {
+        const double t = double(i) / kCurveSegments, u = 1 - t;
+        const double b0 = u * u * u, b1 = 3 * u * u * t, b2 = 3 * u * t * t, b3 = t * t * t;
+        out.push_back({b0 * p.x + b1 * c[0] + b2 * c[2] + b3 * c[4],
+                       b0 * p.y + b1 * c[1] + b2 * c[3] + b3 * c[5]});
+    }
+}
+
+// The points of a /Path: entries of two numbers are points, entries of six are curves. Any other
+// entry, or a curve with no point before it, gives no points at all.
+std::vector<PdfPoint> readPath(const Ref<PdfArray>& path, size_t max) {
+    std::vector<PdfPoint> points;
+    if (!path) return points;
+    std::vector<double> operands;
+    for (size_t i = 0; i < path->count() && points.size() < max; ++i) {
+        // Seven are read so that a longer entry is seen and rejected instead of being cut to six.
+        if (!readNumbers(path->getArray(i), operands, 7)) return {};
+        if (operands.size() == 2)
+            points.push_back({operands[0], operands[1]});
+        else if (operands.size() == 6 && !points.empty())
+            appendCurve(points, operands, max);
+        else
+            return {};
+    }
+    return points;
 }
 
 } // namespace
@@ -334,6 +369,13 @@
     if (readNumbers(d->getArray(verticesKey), numbers, 2 * kMaxPoints))
         for (size_t k = 0; k + 1 < numbers.size(); k += 2)
             vertices.push_back({numbers[k], numbers[k + 1]});
+    // PDF 2.0 polygons and polylines may have /Path instead; it is used when /Vertices gave nothing.
+    if (vertices.empty() && (kind == PdfAnnotationKind::Polygon || kind == PdfAnnotationKind::PolyLine)) {
+        vertices = readPath(d->getArray("Path"), kMaxPoints);
+        // A polygon closes itself, so a last point that repeats the first is dropped.
+        if (kind == PdfAnnotationKind::Polygon && vertices.size() > 1 && vertices.back() == vertices.front())
+            vertices.pop_back();
+    }
     // An array of at least two names gives both ends; a lone name sets only the finishing end and
     // leaves the start at None.
     if (Ref<PdfArray> le = d->getArray("LE"); le && le->count() >= 2) {
